The per-address connection limit is tested with only one address at its limit, and the only place that comes free is one the client closes itself. A server could share a freed place between addresses, cut off connections it had already accepted when it refuses another, or never free a place after the header timeout, and that test would still pass.

Please cover three cases: two addresses that are full at once, held connections that finish their requests after refusals, and an address that is served again because the header timeout ended its unfinished requests. The existing checks must stay.

OneAddressHoldsNoMoreThanItsShare starts a server with --per-address 20, opens 20 connections from 127.0.0.2 and leaves the request on each one unfinished. It then expects status 0 for the 21st connection from that address and 200 for requests from 127.0.0.3 and 127.0.0.1. Finally it closes one held connection and repeats a request until 127.0.0.2 gets 200 again.

That pins the limit itself well. If the server accepted 21 connections, the check for 0 would fail. If it accepted only 19, the last held connection would already be a refused one, so closing it would free nothing and the final check for 200 would probably fail. I see no reason to change those expectations.

What the test leaves out is how the limit interacts with everything else. Only 127.0.0.2 is ever full, because the other two addresses make single requests. The held connections never complete a request, so nothing shows that they survive a refusal. The only way a place comes free is the client's own close.

A concrete failure shows the gap. Suppose the server, on refusing the 21st connection, also dropped the 20 it had accepted from 127.0.0.2. Today the refused request gives 0, the other addresses give 200, and after the close 127.0.0.2 gives 200. Every check passes, although 20 clients have lost their connections. If the test completes the held requests after the refusals instead, 0 of them are answered where 20 are expected, and the fault shows.

The second case is about counting by address. With 127.0.0.2 and 127.0.0.3 both at 20, both must be refused while 127.0.0.1 is still answered. When 127.0.0.2 closes one connection, it must get 200 again and 127.0.0.3 must still get 0. A server that returned the freed place to a common pool would let 127.0.0.3 in at that point, and the present test never reaches such a state.

The third case concerns clients that never close. A peer that sends one line and then goes silent should not keep its address locked out for good. The server already takes --header-timeout, so an address full of unfinished requests should be served again once that timeout ends them, even though the client still has all 20 sockets open. This ties two defences together that otherwise are probably only checked separately.

All three cases need the same setup: a number of connections from one address, each with a first line sent and no end to its header. Copying the present loop and its clean-up three more times would bury what each test is about. I therefore want a small class, HeldConnections, that opens them, can drop one, can close them all and can finish their requests. Its destructor closes what is left, so a failed ASSERT no longer leaks descriptors as the plain vector of integers does.

Finishing a held request means sending the Host and Connection: close headers with the blank line, and then reading a status. The code that reads a status already exists inside GetFrom, but it is tied to a fresh connection. I split it out as StatusOn, which takes an open descriptor and leaves closing it to the caller. GetFrom keeps its signature, its request, its limit of 5 s and its results, so its other uses are unaffected.

Waiting for a place also becomes a function, because each of the tests needs it. The present loop makes up to 50 attempts with 50 ms between them, which is about 2.5 s when refusals come quickly. StatusOnceFree takes a limit in seconds instead, and the existing test passes 2.5. An explicit limit matters for the timeout case, where the wait has to be longer and its length has to mean something.

The timeouts need care. For the two-address case and the finishing case I set --timeout 30 and --header-timeout 10, so that no unfinished request should expire during what ought to be a very short test. For the timeout case I use --header-timeout 2 with --timeout 30 and allow 10 s for the recovery. Since 10 lies well below 30, a 200 within that time cannot be explained by the general timeout. The 200 ms pause before the refusal check also fits comfortably inside the 2 s.

I considered checking in the timeout case that each held socket reports a clean close, and I leave it out. The purpose here is the place and not how the connection ends, and a 200 for 127.0.0.2 already proves that a place came back. Because the client closes nothing before that point, the server must have freed it. Asserting more would tie the test to details it does not need.

One race has to be avoided. GetFrom closes its socket as soon as it has a status, but the server may notice that a moment later, so the place can count as taken for a little longer. If a test made a request from an address and immediately tried to fill its share, one of the 20 might be refused. In the new tests every share is therefore filled before any other request comes from that address, and every check that expects a place to be free waits for it.

Finishing the held requests is done one connection at a time, sending the rest and reading the status before moving to the next. This keeps the result easy to interpret: the returned number counts the connections that answered 200, and it must be 20. I make five further attempts before that, each expected to give 0, so that a server damaging held connections only after repeated refusals is caught as well.

Each new test starts its own server, since the limit is a start option, and ends it with SIGTERM, expecting status 0 as the existing test does. All held sockets are closed before the stop, so these tests make no new claim about stopping with open connections. The comment at the top of the file mentions only many connections from one address, so it should now speak of the share an address may hold. Nothing in kjvserve has to change, because the new expectations follow from the limit and the timeout as their options describe them.

@@ -1,7 +1,7 @@
 // kjvserve against clients that mean it harm or do not follow HTTP/1.1:
 // requests it must refuse at once, slow headers beside a client that must
-// be answered, many connections from one address, the log of the bytes a
-// client sent, and the start and the stop (127.0.0.1 only).
+// be answered, the share of connections an address may hold, the log of the
+// bytes a client sent, and the start and the stop (127.0.0.1 only).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -66,13 +66,9 @@
     return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
-// A GET of `target` on a fresh connection from `from`: its status (0: none
-// within 5 s).
-int GetFrom(const char* from, int port, const std::string& target) {
-    int fd = ConnectFrom(from, port);
-    if (fd < 0) return 0;
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+// The status of the answer that comes on `fd` (0: none within 5 s). `fd`
+// stays open.
+int StatusOn(int fd) {
     std::string data;
     auto end = Clock::now() + std::chrono::seconds(5);
     // The first line is enough for the status, so reading stops at the first "\r\n" and the body
@@ -86,9 +82,79 @@
         if (n <= 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
+    return data.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(data.c_str() + 9) : 0;
+}
+
+// A GET of `target` on a fresh connection from `from`: its status (0: none
+// within 5 s).
+int GetFrom(const char* from, int port, const std::string& target) {
+    int fd = ConnectFrom(from, port);
+    if (fd < 0) return 0;
+    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    int status = StatusOn(fd);
     close(fd);
-    return data.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(data.c_str() + 9) : 0;
-}
+    return status;
+}
+
+// A GET of "/" from `from`, repeated until it gives 200 or `seconds` pass:
+// the last status.
+int StatusOnceFree(const char* from, int port, double seconds) {
+    // The server learns of a closed connection a moment later; until then its place counts as
+    // taken and the request is refused.
+    auto start = Clock::now();
+    int status = GetFrom(from, port, "/");
+    while (status != 200 && SecondsSince(start) < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = GetFrom(from, port, "/");
+    }
+    return status;
+}
+
+// Connections from one address that each keep a place at the server: the
+// first line of a GET of "/" is sent, the end of its header is not.
+class HeldConnections {
+public:
+    // Stops at the first connection that fails, so size() tells whether all are there.
+    HeldConnections(const char* from, int port, size_t count) {
+        const std::string firstLine = "GET / HTTP/1.1\r\n";
+        for (size_t k = 0; k < count; ++k) {
+            int fd = ConnectFrom(from, port);
+            if (fd < 0) break;
+            send(fd, firstLine.data(), firstLine.size(), MSG_NOSIGNAL);
+            fds_.push_back(fd);
+        }
+    }
+    ~HeldConnections() { Close(); }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    size_t size() const { return fds_.size(); }
+    // Closes the connection opened last.
+    void DropOne() {
+        close(fds_.back());
+        fds_.pop_back();
+    }
+    void Close() {
+        for (int fd : fds_) close(fd);
+        fds_.clear();
+    }
+    // Sends the rest of each request, reads the answers and closes the
+    // connections: the number of those answered with 200.
+    size_t Finish() {
+        const std::string rest = "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        size_t served = 0;
+        for (int fd : fds_) {
+            send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            served += StatusOn(fd) == 200;
+        }
+        Close();
+        return served;
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 // The tests of this suite share one server and its log, so they look for targets of their own in
 // it. Tests that need other options, or that stop the server, start one of their own.
@@ -265,30 +331,56 @@
 TEST_F(KjvserveHostile, OneAddressHoldsNoMoreThanItsShare) {
     serve::Server server(full_->path(), {"--per-address", "20"});
     ASSERT_TRUE(server.running()) << server.Log();
-    std::vector<int> held;
-    // Each connection sends a first line of 16 bytes and no end of its header, so it stays open
-    // and keeps its place.
-    for (int k = 0; k < 20; ++k) {
-        int fd = ConnectFrom("127.0.0.2", server.port());
-        ASSERT_GE(fd, 0);
-        send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
-        held.push_back(fd);
-    }
+    HeldConnections held("127.0.0.2", server.port(), 20);
+    ASSERT_EQ(held.size(), 20u);
     // Gives the server time to accept all 20 before the next one comes; otherwise the count might
     // not have reached the limit yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(GetFrom("127.0.0.2", server.port(), "/"), 0);  // the 21st is refused
     EXPECT_EQ(GetFrom("127.0.0.3", server.port(), "/"), 200);
     EXPECT_EQ(GetFrom("127.0.0.1", server.port(), "/"), 200);
-    close(held.back());
-    held.pop_back();
-    int status = 0;
-    // The server learns of the close a moment later, so the request is repeated until the place is
-    // free. `status` keeps the last result for the check.
-    for (int k = 0; k < 50 && (status = GetFrom("127.0.0.2", server.port(), "/")) != 200; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(status, 200);  // a place freed is taken again
-    for (int fd : held) close(fd);
+    held.DropOne();
+    EXPECT_EQ(StatusOnceFree("127.0.0.2", server.port(), 2.5), 200);  // a place freed is taken again
+    held.Close();
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+// Two addresses with a full share each are counted apart: a place that one
+// of them frees is no place for the other.
+TEST_F(KjvserveHostile, TwoFullSharesAreCountedApart) {
+    // The header timeout is far longer than the test should take, so a place comes free only where
+    // the test frees it.
+    serve::Server server(full_->path(), {"--per-address", "20", "--timeout", "30", "--header-timeout", "10"});
+    ASSERT_TRUE(server.running()) << server.Log();
+    HeldConnections first("127.0.0.2", server.port(), 20);
+    HeldConnections second("127.0.0.3", server.port(), 20);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(second.size(), 20u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(GetFrom("127.0.0.2", server.port(), "/"), 0);
+    EXPECT_EQ(GetFrom("127.0.0.3", server.port(), "/"), 0);
+    EXPECT_EQ(GetFrom("127.0.0.1", server.port(), "/"), 200);
+    first.DropOne();
+    EXPECT_EQ(StatusOnceFree("127.0.0.2", server.port(), 2.5), 200);
+    EXPECT_EQ(GetFrom("127.0.0.3", server.port(), "/"), 0);  // still full
+    second.DropOne();
+    EXPECT_EQ(StatusOnceFree("127.0.0.3", server.port(), 2.5), 200);
+    first.Close();
+    second.Close();
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+// A refusal takes nothing from the connections the address already holds:
+// each of them can still end its request and is answered.
+TEST_F(KjvserveHostile, ConnectionsHeldBeforeARefusalAreStillAnswered) {
+    serve::Server server(full_->path(), {"--per-address", "20", "--timeout", "30", "--header-timeout", "10"});
+    ASSERT_TRUE(server.running()) << server.Log();
+    HeldConnections held("127.0.0.2", server.port(), 20);
+    ASSERT_EQ(held.size(), 20u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(GetFrom("127.0.0.2", server.port(), "/"), 0) << k;
+    EXPECT_EQ(held.Finish(), 20u);
+    EXPECT_EQ(StatusOnceFree("127.0.0.2", server.port(), 2.5), 200);
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
@@ -309,6 +401,22 @@
     EXPECT_EQ(server.Stop(SIGTERM), 0);
     EXPECT_LT(SecondsSince(start), 5);
     close(fd);
+}
+
+// An address whose places are all held by requests without an end is
+// answered again after the header timeout, though it closes none of them.
+TEST_F(KjvserveHostile, TheHeaderTimeoutFreesTheHeldPlaces) {
+    serve::Server server(full_->path(), {"--per-address", "20", "--timeout", "30", "--header-timeout", "2"});
+    ASSERT_TRUE(server.running()) << server.Log();
+    HeldConnections held("127.0.0.2", server.port(), 20);
+    ASSERT_EQ(held.size(), 20u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(GetFrom("127.0.0.2", server.port(), "/"), 0);
+    // The 10 s lie above the header timeout and well below the timeout of 30 s, so the latter can't
+    // be what frees the place.
+    EXPECT_EQ(StatusOnceFree("127.0.0.2", server.port(), 10), 200);
+    held.Close();
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
 TEST_F(KjvserveHostile, APortInUseIsOneLineOfOurs) {
